The earliest and latest times that can be shown, 1601-01-01 00:00:00 and 9999-12-31 23:59:59, are written as bare second counts, and only a comment ties those numbers to the dates. The claim that the day-to-date conversion is exact over that range is also just a comment. A mistyped digit compiles cleanly and can put wrong dates in the file list and the search filter. State the limits as dates, and have the build fail when the calendar arithmetic is wrong or a year at the limits does not fit its four-digit field. Displayed times and calendar dates must stay as they are today.

The clamp limits are two literals, `earliest = -11644473600` and `latest = 253402300799`, and the comment above them is the one place here that says which dates they mean. Nobody can confirm those numbers by reading them. `civilFromDays` is in a similar position: its comment says it is exact for every day the clamp lets through, but it depends on constants such as 719468 and 146097 that look just as plausible with one digit changed. The compiler accepts any of these values.

A slip in `latest` shows why this matters. Suppose it read 253402300800, one second too many. A larger input would be clamped to that value, which falls on day 2932897, and the conversion would give 10000-01-01. `putDigits` writes only the lowest four digits of a value given width 4, so the year 10000 would come out as "0000". The text would then sort before every real time, although it stands for the latest one.

I want the dates to be the source and the seconds to follow from them. `firstDate` and `lastDate` hold 1601-01-01 and 9999-12-31, and a `constexpr` function, `daysFromCivil`, turns a date into its day count. For 1601-01-01 it gives -134774, and multiplying by 86400 gives -11644473600, today's literal. For 9999-12-31 it gives 2932896. The start of the following day minus one second is then 253402300799, which again matches. The clamp receives the same two numbers as before, so results at run time do not move.

The lighter alternative is to keep the literals and add a `static_assert` that they convert to the expected dates. That catches the mistyped limit, but the numbers remain the thing one edits and the dates remain a remark about them. Another option is the standard `<chrono>` calendar types, which could supply the limits directly. That would put a second calendar beside `civilFromDays` without saying anything about whether `civilFromDays` itself is right. An explicit inverse does both jobs: it computes the limits, and it gives the existing conversion something to be compared with.

A plain round trip is weak evidence, however, because the two functions use the same March-based scheme and could share a mistake. So `conversionsAgree` walks the months with its own table of month lengths and the ordinary leap-year rule, and advances a day counter as it goes. At the first and last day of each month it compares both directions with that counter. A wrong leap day therefore shows up as a disagreement with the rule, even if the two conversions still agree with each other.

The walk covers 400 years, from 1601 to 2000, because the Gregorian calendar repeats after that span. It finally requires the counter to have advanced by exactly `daysPerEra`, which is 146097. Stepping through every day up to 9999 would mean about three million iterations in a constant expression, and compilers limit such evaluation. Checking 4800 months at both ends is far cheaper and should stay within the default limits, though this is worth confirming on each compiler the project builds with. Days inside a month are not compared one by one, but the ends of each month are the places where the arithmetic can go wrong by a day.

The walk has one blind spot. It takes its starting day from `daysFromCivil`, and both directions now use the shared `epochShift`, so a wrong shift would move everything together and still pass. With 719469 instead of 719468, for instance, 1970-01-01 would become day -1 and the walk would not notice. A separate assertion that 1970-01-01 is day 0 fixes the origin. A third assertion converts the day of `latest` back and expects `lastDate`, which exercises the far end of the range, well beyond the years the walk visits.

Naming 146097 and 719468 is worthwhile because both conversions need them, and two copies could drift apart. In `civilFromDays` the shift and the era division keep their shape, with the named constants standing in for the same values. The negative branch subtracts `daysPerEra - 1`, which is still 146096. The function also has to become `constexpr`, or the assertions could not call it. Its body is integer arithmetic and the construction of a `CalendarDate`, so nothing prevents that, and the defaulted comparison of `CalendarDate` can be used in a constant expression as well.

Once the limits are easy-to-edit dates, the four-digit year field deserves its own guard. `putDigits` drops surplus digits silently, and a negative year would produce characters that are not digits. An assertion right before the year is written requires `firstDate.year` to be at least 0 and `lastDate.year` to be at most 9999. It sits beside the width it protects, so anyone who widens the range meets it at the line that would break. The comment in `putDigits` should point there.

The existing tests already pin the outer behaviour: -11644473601 shows as "1601-01-01 00:00:00" and 253402300800 shows as "9999-12-31 23:59:59". They should pass untouched, and they confirm from outside that the computed limits equal the old ones. The new checks need no test case of their own, since a failing `static_assert` stops the compilation. They also add no work at run time, because the limits are constants and the walk is evaluated by the compiler.

@@ -3,7 +3,8 @@
  * date. Local seconds are the UTC seconds plus an offset, and they saturate at the int64 limits.
  * Formatting first clamps the value to the years 1601 to 9999, so the year always fits four
  * digits. It then splits the value into days and seconds of the day with floorDiv and turns the
- * days into a date with civilFromDays.
+ * days into a date with civilFromDays. The clamp limits are computed from their dates, and
+ * static_asserts check the calendar arithmetic when this file is compiled.
  */
 #include "filelist/entry_time.h"
 
@@ -14,21 +15,41 @@
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86400;
-// 1601-01-01 00:00:00 and 9999-12-31 23:59:59 in seconds since 1970.
-constexpr std::int64_t earliest = -11644473600;
-constexpr std::int64_t latest = 253402300799;
+// The Gregorian calendar repeats after 400 years, called an era here.
+constexpr std::int64_t daysPerEra = 146097;
+// Days from 0000-03-01, where the eras are counted from, to 1970-01-01.
+constexpr std::int64_t epochShift = 719468;
+// The first and the last date that can be shown.
+constexpr CalendarDate firstDate{1601, 1, 1};
+constexpr CalendarDate lastDate{9999, 12, 31};
+
+// The day count since 1970-01-01 of a date: the inverse of civilFromDays.
+constexpr std::int64_t daysFromCivil(const CalendarDate& date)
+{
+    // Years start on 1 March here too, so January and February belong to the year before.
+    const std::int64_t year = date.year - (date.month <= 2);
+    const std::int64_t era = floorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
+    return era * daysPerEra + 365 * yoe + yoe / 4 - yoe / 100 + doy - epochShift;
+}
+
+// 00:00:00 on firstDate and 23:59:59 on lastDate in seconds since 1970.
+constexpr std::int64_t earliest = daysFromCivil(firstDate) * secondsPerDay;
+constexpr std::int64_t latest = (daysFromCivil(lastDate) + 1) * secondsPerDay - 1;
 
 // The date of a day count since 1970-01-01, proleptic Gregorian (Howard
 // Hinnant's civil_from_days); exact for every day the clamp lets through.
-CalendarDate civilFromDays(std::int64_t z)
+constexpr CalendarDate civilFromDays(std::int64_t z)
 {
     // Moves day 0 to 0000-03-01 so that a leap day is the last day of its year, and works in
     // 400-year eras of 146097 days. For example, z=0 gives era 4, doe 135080, yoe 369, doy 306 and
     // mp 10, which is 1970-01-01.
-    z += 719468;
+    z += epochShift;
     // Rounds negative day counts down so that doe stays within 0 to 146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = (z >= 0 ? z : z - (daysPerEra - 1)) / daysPerEra;
+    const std::int64_t doe = z - era * daysPerEra;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -36,6 +57,31 @@
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return CalendarDate{static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
+
+// Walks the months of one 400-year cycle by the Gregorian month lengths and compares both
+// conversions with the running day count at the first and the last day of each month.
+constexpr bool conversionsAgree()
+{
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::int64_t start = daysFromCivil(CalendarDate{firstDate.year, 1, 1});
+    std::int64_t day = start;
+    for (int year = firstDate.year; year < firstDate.year + 400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && leap);
+            const CalendarDate first{year, month, 1};
+            const CalendarDate last{year, month, length};
+            if (daysFromCivil(first) != day || civilFromDays(day) != first) return false;
+            day += length;
+            if (daysFromCivil(last) != day - 1 || civilFromDays(day - 1) != last) return false;
+        }
+    }
+    return day - start == daysPerEra;
+}
+static_assert(conversionsAgree(), "the day and date conversions must follow the Gregorian calendar");
+// The walk starts from daysFromCivil, so it cannot notice a wrong epochShift; this does.
+static_assert(daysFromCivil(CalendarDate{1970, 1, 1}) == 0, "day 0 must be 1970-01-01");
+static_assert(civilFromDays(floorDiv(latest, secondsPerDay)) == lastDate, "latest must fall on lastDate");
 
 std::int64_t clampSeconds(std::int64_t s)
 {
@@ -45,7 +91,8 @@
 void putDigits(char* at, int value, int width)
 {
     // Fills the field from the right with zero padding; any digits beyond width are lost. The
-    // clamp keeps the year within four digits.
+    // clamp keeps the year between those of firstDate and lastDate, and entryTimeText asserts that
+    // these fit four digits.
     for (int i = width - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
@@ -79,6 +126,7 @@
     const CalendarDate date = civilFromDays(days);
     // The template supplies the separators, and putDigits overwrites only the digit fields.
     std::string out = "0000-00-00 00:00:00";
+    static_assert(firstDate.year >= 0 && lastDate.year <= 9999, "the year field has four digits");
     putDigits(&out[0], date.year, 4);
     putDigits(&out[5], date.month, 2);
     putDigits(&out[8], date.day, 2);
